The test that the audio device closes only after silence spells out the same timed polling twice, once for a sounding wave and once for a loaded music. State that check in one place, so the two cases cannot drift apart and read as the expectations they are. What is checked, and for how long, must stay the same.

Both cases in this test start a QElapsedTimer, loop until a number of milliseconds has passed, run QVERIFY(audioIsUp()) on each turn and wait 10 ms with QTest::qWait. Only the timer's name and the duration differ: 200 ms while the wave sounds, 150 ms while the music is loaded. The real expectation, that the device stays open for that long, has to be worked out from six lines each time, and a change to the polling step would have to be made twice.

I want a predicate beside audioIsUp(), since it asks the same question over a period. It returns a bool and leaves the QVERIFY in the test. Moving the QVERIFY into a void helper would be worse, because a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failure. I also keep QElapsedTimer and the order of look, then wait, rather than switching to a deadline type, so the timing stays what it is now.

Take the first case with 200. If the device stays open, the present loop looks at once, then about every 10 ms, and ends when 200 ms have elapsed; the helper does the same and returns true. If the device closes after about 60 ms, the present loop fails at its next look. The helper returns false at that same look, and the QVERIFY around it ends the test there. With 150 the loaded music behaves likewise, and that duration still spans the three pauses its comment mentions.

The checks that follow, where the device has to close within its timeout, stay as they are. The one visible difference is the text of a failure: it names the new predicate with its duration instead of audioIsUp(), which says more about what went wrong. No new case is needed, because the two existing ones exercise the helper's successful path and would fail if the device closed early.

@@ -158,6 +158,19 @@
 bool audioIsUp()
 {
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// Whether the device is open at every look, one each 10 ms, during the next `ms`.
+bool audioStaysUpFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (!audioIsUp())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
 }
 
 // SDL_mixer's own queries need an open device.
@@ -283,12 +296,7 @@
         auto music = sound.newPlayer(QStringLiteral("mid2"));
         run(*effect, {"file:short.wav", "open", "play"}, dir_);
         // Sounding for 300 ms, several pauses long: open all along, closed soon after.
-        QElapsedTimer sounding;
-        sounding.start();
-        while (sounding.elapsed() < 200) {
-            QVERIFY(audioIsUp());
-            QTest::qWait(10);
-        }
+        QVERIFY(audioStaysUpFor(200));
         QTRY_VERIFY_WITH_TIMEOUT(!audioIsUp(), 5000);
         QVERIFY(concrete(effect).isOpen());
         QVERIFY(!concrete(effect).isPlaying());
@@ -300,12 +308,7 @@
 
         // A loaded music keeps the device open, playing or not.
         run(*music, {"file:tune.MID", "open"}, dir_);
-        QElapsedTimer loaded;
-        loaded.start();
-        while (loaded.elapsed() < 150) {  // three pauses
-            QVERIFY(audioIsUp());
-            QTest::qWait(10);
-        }
+        QVERIFY(audioStaysUpFor(150));  // three pauses
         run(*music, {"close"}, dir_);
         QTRY_VERIFY_WITH_TIMEOUT(!audioIsUp(), 2000);
 
